Overrides on a prefab instance can go wrong without a useful error. When one entry renames an object, a later entry for that object's children is refused as not in the prefab, or an entry lands on a sibling that now has the same name. Override targets should always mean the names the prefab file uses, so a target written with the new name is refused. Values of the wrong JSON type must refuse the build with an error line instead of being ignored: `overrides`, an entry, its `components` or `add`, a component's fields, or a `name`. Null stays accepted except for `name`.

The override loop in `ReadPrefabInstance` does two jobs in one pass. For each key of `overrides` it looks up the target with `FindPath` on the live tree, then applies the entry at once. Applying an entry can include `SetName`, so a lookup for a later key runs against a tree whose names an earlier key has already changed. That is the cause of the first fault: the key is written in the prefab's names, but it is matched against whatever the names have become.

Take a prefab with a child `Panel` that has a child `Title`, and an instance with the overrides `{"Panel": {"name": "Box"}, "Panel/Title": {"active": false}}`. `nlohmann::json` keeps object members sorted by key, and `Keys` probably returns them in that order, so `Panel` comes first and is renamed to `Box`. `FindPath("Panel/Title")` then finds no child called `Panel`, and the scene is refused with "override target 'Panel/Title' is not in prefab", although the prefab does contain that object. The author cannot reorder the keys to avoid it, since their order in the text does not matter.

The second form is worse because nothing is reported. Suppose the prefab's root has the children `Icon` and `Title`, in that order, and the overrides are `{"Icon": {"name": "Title"}, "Title": {"active": false}}`. After the first entry both children are called `Title`. `FindPath` follows direct children and takes the first one with the name, so the second entry hides the former `Icon` and leaves the real `Title` shown.

The fix is to separate lookup from application. I look up every target while the tree still has the prefab's names, keep each pointer with its key and its value, and only then apply the entries. In the first example `Title` is found before `Panel` becomes `Box`, so it is hidden as asked. In the second, the pointer for `Title` is the real one, whatever `Icon` is called by the time it is used.

An alternative is to keep one loop and put off the renames until the end. That would also work, but it scatters the handling of one entry over two places, and any later addition that affects lookup would bring the problem back. Resolving first states the rule directly: a target is a path in the prefab. The stored pointers stay valid because applying an entry sets state, queues fields and attaches components, and none of that destroys or replaces an object.

This rule has one consequence that an author could notice. Today a key such as `Zed/Title` happens to work when an earlier entry renames `Panel` to `Zed`, because `Panel` sorts before `Zed`. The same idea with `Box` fails, since `Box/Title` sorts first. Behaviour that depends on the alphabet is not worth keeping, and the existing message already says that the target is to be found in the prefab. Such a key is now refused whatever its spelling.

I want the error lines to keep their order. If missing targets were reported during the lookup pass, they would all come before the faults of entries that precede them. So a target that is not found is kept as a null pointer and reported when its turn comes in the second pass, with the same text as now.

The other half of the problem is values of the wrong type. The header promises that a fault gives an error line and that the build is refused, but the override code goes straight from `Get` to `Keys` or `Size` without checking what it has. A plain object writes `components` as a list, while an override writes it as an object keyed by type name, so copying the list form into an override is an easy mistake. With `{"Panel": {"components": [{"type": "UIImage"}]}}` the present loop iterates over the `Keys` of a list, which is probably empty. The override then does nothing and the scene builds. With the check, the author gets a line that names the object and the form expected.

The same gap exists one level up and one level down. `overrides` itself may be a list, an entry may be a bare number, and `add` may be a single component object instead of a list of them. For each I add a check with its own message. For `add` I follow the form that `ReadObject` already uses for `components`: report the fault, then let the loop run over `Size`, which is probably zero for a value that is not a list.

The fields of one component go through `QueueFields`, so that is where their check belongs. It also covers `rect` on an object that already has a `UIRect`, because `ReadCommon` hands that value to `QueueFields` directly. With `"rect": 5` on such an object, the key loop most likely finds nothing and the mistake passes. For an object without a `UIRect`, the value goes to `Add`, which already refuses anything but a JSON object, so there the author still gets a single line.

A `name` of the wrong type is reported for plain objects but not for instances or override entries, where the `IsString` test merely skips the rename. `ReadCommon` serves all three, so I move the check there instead of writing it three times. In `ReadObject` the check stands directly before the call to `ReadCommon`, and as the first thing in `ReadCommon` it keeps its place in the order of messages. A plain object therefore gets the same line as before. An instance with `"name": 7`, which today keeps the prefab's name in silence, now refuses the build with "'name' must be a text".

Null needs a decision. `ReadObject` treats a null `components` as absent, and `ReadTransform` probably does the same for a null transform. I keep null harmless for `overrides`, for an entry, for its `components` and `add`, and for a component's fields, so a file that writes null there still builds. `name` is the exception: the existing check for plain objects refuses null as not a text, and using the same rule for all three forms is better than a special case.

With the lookup pass, the type checks and the component matching all in `ReadPrefabInstance`, that function would become hard to follow. I therefore split the override work into three private members: one for the whole `overrides` value, one for a single entry and one for its `components`. The rest of the matching stays as it is. The first component of a type is the one changed, components from `add` are attached after the matching, and unknown keys in an entry are still reported last. Error paths are still built from the key as written, so they keep the old name after a rename.

The tests should pin down both rename cases: the child of a renamed object is still reached, and a sibling whose name is taken by another still gets its own override. A target that uses the new name should fail with one line. For the types, one case each for `overrides`, an entry, `components`, `add`, a component's fields, `rect` on an existing `UIRect` and `name` should expect a refused build and exactly one entry in `LastErrors`. A case with nulls in the accepted places should still build, so that the new checks do not become stricter than intended.

@@ -72,7 +72,7 @@
       return nullptr;
     }
     // A name of the wrong type gets the default here so that messages have a path to show; the
-    // fault itself is reported further down.
+    // fault itself is reported by ReadCommon.
     std::string name = v.Has("name") && v.Get("name").IsString() ? v.Get("name").AsString() : "SceneObject";
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     // Reading, building, laying out and destroying the tree all recurse once per level.
@@ -91,7 +91,6 @@
         continue;
       Error(path, "unknown key '" + key + "'");
     }
-    if (v.Has("name") && !v.Get("name").IsString()) Error(path, "'name' must be a text");
     ReadCommon(*object, v, path);
     SceneValue components = v.Get("components");
     if (!components.IsNull() && !components.IsArray()) Error(path, "'components' must be a list");
@@ -152,6 +151,14 @@
     SceneValue value;
     std::string objectPath;
     std::string typeName;
+  };
+
+  // One entry of an instance's "overrides" with the object it is for. `object` is not owned; it is
+  // null when the prefab has no object at `target`.
+  struct Override {
+    SceneObject* object;
+    std::string target;
+    SceneValue value;
   };
 
   // Records the fault and returns, so reading goes on; `_failed` later makes Finish refuse the
@@ -205,8 +212,10 @@
   }
 
   // Serves plain objects, prefab instances and override entries. A key that is absent changes
-  // nothing, so an instance keeps what its prefab set.
+  // nothing, so an instance keeps what its prefab set. The callers set the name themselves, each at
+  // its own moment; only its type is checked here.
   void ReadCommon(SceneObject& o, const SceneValue& v, const std::string& path) {
+    if (v.Has("name") && !v.Get("name").IsString()) Error(path, "'name' must be a text");
     if (v.Has("active")) {
       if (v.Get("active").IsBool())
         o.SetShown(v.Get("active").AsBool());
@@ -235,6 +244,11 @@
   // once.
   void QueueFields(Component& c, const SceneValue& v, const std::string& path) {
     const TypeInfo* type = c.Type();
+    // Null changes nothing, like an absent key.
+    if (!v.IsNull() && !v.IsObject()) {
+      Error(path, "the fields of " + type->Name() + " must be a JSON object");
+      return;
+    }
     for (const std::string& key : v.Keys()) {
       if (key == "type") continue;
       if (key == "enabled") {
@@ -280,6 +294,82 @@
     // Ownership moves to the object here; the raw pointer is what the queued fields refer to.
     Component* raw = o.Attach(std::move(component));
     QueueFields(*raw, v, path);
+  }
+
+  // Applies the "overrides" of a prefab instance, whose keys are targets and whose values are the
+  // changes. Null counts as absent, for the whole as for an entry.
+  void ReadOverrides(SceneObject& root, const SceneValue& overrides, const std::string& path,
+                     const std::string& prefab) {
+    if (overrides.IsNull()) return;
+    if (!overrides.IsObject()) {
+      Error(path, "'overrides' must be a JSON object");
+      return;
+    }
+    // All targets are looked up before the first entry is applied, because an entry may rename its
+    // object. A later lookup would then miss the objects below it, or find it in place of a
+    // sibling that has the same name.
+    std::vector<Override> entries;
+    for (const std::string& target : overrides.Keys()) {
+      // Targets are paths below the prefab's root, such as "Panel/Title"; an empty key means the
+      // root itself.
+      SceneObject* object = target.empty() ? &root : root.FindPath(target);
+      entries.push_back({object, target, overrides.Get(target)});
+    }
+    // A missing target is reported only here, so that the faults keep the order of the entries.
+    for (const Override& entry : entries) {
+      if (!entry.object) {
+        Error(path, "override target '" + entry.target + "' is not in prefab " + prefab);
+        continue;
+      }
+      ReadOverride(*entry.object, entry.value, entry.target.empty() ? path : path + "/" + entry.target);
+    }
+  }
+
+  // `path` keeps the old name when the entry renames the object, so messages still match the key
+  // written in the file.
+  void ReadOverride(SceneObject& o, const SceneValue& v, const std::string& path) {
+    if (v.IsNull()) return;
+    if (!v.IsObject()) {
+      Error(path, "an override must be a JSON object");
+      return;
+    }
+    ReadCommon(o, v, path);
+    if (v.Has("name") && v.Get("name").IsString()) o.SetName(v.Get("name").AsString());
+    OverrideComponents(o, v.Get("components"), path);
+    SceneValue add = v.Get("add");
+    if (!add.IsNull() && !add.IsArray()) Error(path, "'add' must be a list");
+    // Components from "add" are attached after the overrides were matched, so "components" in
+    // the same entry cannot address them; their fields belong in "add".
+    for (size_t i = 0; i < add.Size(); ++i) Add(o, add.At(i), path);
+    for (const std::string& key : v.Keys())
+      if (key != "active" && key != "transform" && key != "rect" && key != "components" && key != "add" &&
+          key != "name")
+        Error(path, "unknown key '" + key + "' in an override");
+  }
+
+  // Unlike the list of a plain object, "components" of an override maps type names to fields.
+  void OverrideComponents(SceneObject& o, const SceneValue& components, const std::string& path) {
+    if (components.IsNull()) return;
+    if (!components.IsObject()) {
+      Error(path, "'components' of an override must be a JSON object with component types as keys");
+      return;
+    }
+    for (const std::string& typeName : components.Keys()) {
+      const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+      Component* found = nullptr;
+      // The first component of the type is the one changed, even if the object has several. An
+      // unknown type name skips the loop and gets the same message as an absent component.
+      for (int i = 0; type && i < o.ComponentCount(); ++i)
+        if (o.ComponentAt(i)->Type() == type) {
+          found = o.ComponentAt(i);
+          break;
+        }
+      if (!found) {
+        Error(path, "override of '" + typeName + "': the object has no such component");
+        continue;
+      }
+      QueueFields(*found, components.Get(typeName), path);
+    }
   }
 
   std::unique_ptr<SceneObject> ReadPrefabInstance(const SceneValue& v, const std::string& parentPath, int level) {
@@ -326,47 +416,7 @@
     // The prefab's own fields were applied when its Builder finished. What is set or queued from
     // here on comes later and therefore wins.
     ReadCommon(*object, v, path);
-    SceneValue overrides = v.Get("overrides");
-    for (const std::string& target : overrides.Keys()) {
-      // Targets are paths below the prefab's root, such as "Panel/Title"; an empty key means the
-      // root itself.
-      SceneObject* o = target.empty() ? object.get() : object->FindPath(target);
-      std::string opath = target.empty() ? path : path + "/" + target;
-      if (!o) {
-        Error(path, "override target '" + target + "' is not in prefab " + prefab);
-        continue;
-      }
-      SceneValue ov = overrides.Get(target);
-      ReadCommon(*o, ov, opath);
-      // `opath` keeps the old name, so messages for this entry still match the key written in the
-      // file.
-      if (ov.Has("name") && ov.Get("name").IsString()) o->SetName(ov.Get("name").AsString());
-      SceneValue comps = ov.Get("components");
-      for (const std::string& typeName : comps.Keys()) {
-        const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-        Component* found = nullptr;
-        // The first component of the type is the one changed, even if the object has several. An
-        // unknown type name skips the loop and gets the same message as an absent component.
-        for (int i = 0; type && i < o->ComponentCount(); ++i)
-          if (o->ComponentAt(i)->Type() == type) {
-            found = o->ComponentAt(i);
-            break;
-          }
-        if (!found) {
-          Error(opath, "override of '" + typeName + "': the object has no such component");
-          continue;
-        }
-        QueueFields(*found, comps.Get(typeName), opath);
-      }
-      SceneValue add = ov.Get("add");
-      // Components from "add" are attached after the overrides were matched, so "components" in
-      // the same entry cannot address them; their fields belong in "add".
-      for (size_t i = 0; i < add.Size(); ++i) Add(*o, add.At(i), opath);
-      for (const std::string& key : ov.Keys())
-        if (key != "active" && key != "transform" && key != "rect" && key != "components" && key != "add" &&
-            key != "name")
-          Error(opath, "unknown key '" + key + "' in an override");
-    }
+    ReadOverrides(*object, v.Get("overrides"), path, prefab);
     SceneValue children = v.Get("children");
     if (!children.IsNull() && !children.IsArray()) Error(path, "'children' must be a list");
     // These children join the ones the prefab brought, directly below its root.
